`zoflv frames` shows a whole track or nothing: whoever wants the frames around one moment of a long recording, or the bytes of one stretch, has to filter the output afterwards. Please add `--from` and `--to`, which take seconds with up to seven decimals, so that a non-negative time from a listing can be given back as it stands. `--from` includes its time, `--to` does not. Both should work with the listing and with `--summary`, with and without `--demuxer`. Frame indexes, the reported end and failure messages should still refer to the whole track. Malformed times and empty ranges are wrong usage.

Today `FramesOptions` can narrow the output by stream, by track and to a summary, but not by time. The loop in `list_frames` calls `print_frame` for each frame that the reader gives, and `add_frame` counts each one into `Totals`. A question about ten seconds of a recording therefore produces the rows of all of it. For the listing a user can filter the rows afterwards, but for `--summary` that does not work, because the sums are already made when they are printed.

The main choice is whether `--to` may stop the reading. That would be faster, but it is wrong here for two reasons. The times of a track need not rise from frame to frame, since video with reordered frames can have presentation times that go back, so the first frame past the limit does not prove that no later frame belongs to the range. Stopping early would also leave the reader without an ordinary end, while `list_frames` and `sum_up` both rely on the `Ending` to tell whether the track is sound. So I read everything and only choose what is shown. The cost is the same reading time as now.

The comparison has to be made in one unit. `Layout` already has `ticks`, the number of 100-ns units in the reader's unit of time: 10 for the plugin's microseconds and 1 for the demuxer. I keep both limits in 100-ns units and let `in_range` multiply the frame's time by `layout.ticks`. The same two options then serve the plugin and `--demuxer` without a branch for either.

The range is half-open: `--from` includes its time and `--to` does not. With this rule, summaries of 0 to 60 and of 60 to 120 count a frame at exactly 60 seconds once, and their bytes can be added. If both limits were inclusive, that frame would be in both sums. Each limit is a `std::optional`, so leaving one out really means no limit on that side. A default of zero for `--from` would silently drop frames with negative times.

`add_number` takes whole numbers only, which is too coarse when the listing shows fractions of a second. A `double` would bring rounding at the limits, and text such as "nan" would need handling of its own. I prefer a small `parse_seconds` that works on digits: up to ten before the point and up to seven after it, padded to seven. The result has at most 17 digits, which fits `int64_t`. Seven decimals are exactly the resolution of 100-ns units, so a printed time of zero or more can be given back without loss.

Take a plugin frame with a time of 12,345,000 microseconds. `in_range` turns it into 123,450,000 units. The argument `12.345` is split into "12" and "345", the decimals are padded to "3450000", and the digits together give 123,450,000 as well. With `--from 12.345` the frame is shown, and with `--to 12.345` it is not. Text such as "1.2.3", "5." or "-1" is refused: a second point or a sign is no digit, and a point needs at least one decimal after it.

For the summary, take a track of three frames at 0, 40,000 and 80,000 microseconds with 100, 50 and 60 bytes. The present lines of `add_frame` give 3 frames and 210 bytes, with 0 as the first time. With `--from 0.04` the limit is 400,000 units, the first frame is left out, and the totals become 2 frames and 110 bytes, with 40,000 as the first time and 80,000 as the last. Without either option `in_range` is always true, so the sums are the same as before.

The failure message needs care. `sum_up` passes `sum.totals.frames` to `fail_at` as the number of frames after which reading ended. Once `frames` means only those in the range, the message would place the damage too early: in the example it would name 2 frames where 3 were read. I therefore add `read` to `Totals`, count every frame there, and pass that number on. The listing needs nothing comparable, since its `count` goes up for each frame that is read. For the same reason the index in a row stays the frame's place in the whole track, so rows of a range can be matched with rows of a full listing.

There is a second trap in `add_frame`. `sum->at` is set at the end of the function, and `furthest_back` uses it to choose which stream is read next. Returning early for a frame outside the range would leave `at` where it was, and that stream would be chosen again and again while the others wait. The streams would drift apart, although `sum_up` is meant to keep them near each other in the file. So the position is updated first, and the range is checked after it.

Malformed text is best refused while the command line is parsed. `add_time_option` throws `CLI::ValidationError` with the option's name, which is a parse error of the library like any other. Whether `--to` lies after `--from` can only be judged when both are known, so `run_frames` checks it before it asks for the plugin or opens a file. It throws `SetupFailure`, which carries the exit code for wrong usage and is meant for what goes wrong before the first file. Equal limits are refused too, because a half-open range between them has no frames and is almost certainly a typing mistake.

A valid range can still contain no frame, for instance when it begins after the end of the recording. I do not treat this as a failure. The listing then has no rows for the track, and the summary has zero frames and zero bytes, with `first` and `last` left empty. Those two are already optional because a track without frames has to be shown as well.

Tests should pin down both limits with a frame that lies exactly on each, once through the plugin and once with `--demuxer`, since the units differ. They should also check that indexes do not start anew in a range, that two adjoining summaries add up to the full one, and that a damaged file reports the same number of frames read with and without a range. Command lines with "1.2.3", with eight decimals and with equal limits should give the exit code for wrong usage. If the help text is compared with a stored copy somewhere, that copy probably needs the two new options, which still has to be checked.

@@ -18,6 +18,8 @@
     bool demuxer = false;
     int stream = -1; ///< of the demuxer; -1: all
     int track = -1;  ///< of the plugin; -1: all
+    std::optional<int64_t> from; ///< 100-ns units, the first time shown; nothing: no limit
+    std::optional<int64_t> to;   ///< 100-ns units, the first time no longer shown; nothing: no limit
     bool summary = false;
     bool json = false;
 };
@@ -36,8 +38,16 @@
 constexpr Layout plugin_layout = {"track",        "time_us",  "duration_us", "size",
                                   "duration (s)", "first_us", "last_us",     10};
 
-/// What the frames of a stream come to.
+/// Whether a frame of that time, in units of the layout, is to be shown.
+bool in_range(const FramesOptions& options, const Layout& layout, int64_t time)
+{
+    const int64_t ticks = time * layout.ticks;
+    return (!options.from || ticks >= *options.from) && (!options.to || ticks < *options.to);
+}
+
+/// What the frames of a stream that are in the range come to.
 struct Totals {
+    int64_t read = 0; ///< all frames that came, in the range or not
     int64_t frames = 0, bytes = 0;
     std::optional<int64_t> first, last; ///< times, in the order of the file
 };
@@ -183,7 +193,10 @@
     for (Frame frame{}; reader.next(&frame); ++count) {
         if (frame.place)
             progress.at(frame.place->offset);
-        print_frame(listing, count, frame, video);
+        // Times need not rise from frame to frame, so one past the range does not end the reading.
+        // The index counts the frames that are not shown too.
+        if (in_range(listing.options, listing.layout, frame.time))
+            print_frame(listing, count, frame, video);
     }
     // Called once, after next() has given no frame, as FrameReader requires.
     const Ending end = reader.ending();
@@ -193,7 +206,7 @@
         put(listing.begin);
         put_end(end);
     }
-    // Fails only after every frame that came has been printed.
+    // Fails only after every frame that came and is in the range has been printed.
     if (!end.reason.empty())
         fail_at(listing, count, end);
 }
@@ -233,14 +246,18 @@
         sum->end = sum->reader->ending();
         return;
     }
+    // Frames outside the range move the position too, else the streams would drift apart.
+    if (frame.place)
+        sum->at = frame.place->offset;
     Totals& totals = sum->totals;
+    ++totals.read;
+    if (!in_range(sum->listing.options, sum->listing.layout, frame.time))
+        return;
     ++totals.frames;
     totals.bytes += static_cast<int64_t>(frame.size);
     totals.last = frame.time;
     if (!totals.first)
         totals.first = frame.time;
-    if (frame.place)
-        sum->at = frame.place->offset;
 }
 
 /// The one that is furthest back in the file, null when all have ended.
@@ -275,7 +292,7 @@
         attempt(worst, any.path, [&] {
             print_totals(sum.listing, sum.totals, *sum.end);
             if (!sum.end->reason.empty())
-                fail_at(sum.listing, sum.totals.frames, *sum.end);
+                fail_at(sum.listing, sum.totals.read, *sum.end);
         });
     }
 }
@@ -326,8 +343,44 @@
     sum_up(sums, worst);
 }
 
+/// A time in seconds as a listing shows it, such as "12.345", in 100-ns units. Nothing when the
+/// text is anything else, a negative time included.
+std::optional<int64_t> parse_seconds(const std::string& text)
+{
+    constexpr size_t max_whole = 10;   // with the decimals 17 digits, which fit int64_t
+    constexpr size_t max_decimals = 7; // down to 100 ns
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (whole.empty() || whole.size() > max_whole || decimals.empty() ||
+        decimals.size() > max_decimals)
+        return std::nullopt;
+    decimals.resize(max_decimals, '0');
+    int64_t ticks = 0;
+    for (const char digit : whole + decimals) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        ticks = ticks * 10 + (digit - '0');
+    }
+    return ticks;
+}
+
+/// An option that takes a time in seconds; left alone when it is not given.
+void add_time_option(CLI::App* command, const char* name, std::optional<int64_t>* time,
+                     const char* help)
+{
+    const auto take = [name, time](const std::string& text) {
+        *time = parse_seconds(text);
+        if (!*time)
+            throw CLI::ValidationError(name, "not a time in seconds, such as 12.345: " + text);
+    };
+    command->add_option_function<std::string>(name, take, help)->type_name("SECONDS");
+}
+
 int run_frames(const FramesOptions& options, Session& session)
 {
+    if (options.from && options.to && *options.to <= *options.from)
+        throw SetupFailure("--to", "must be later than --from");
     // Calls session.plugin() before any file is read, except with --demuxer, where the plugin is
     // not used.
     if (!options.demuxer)
@@ -376,6 +429,9 @@
     demuxer->excludes(track);
     command->add_flag("--summary", options->summary,
                       "Read them all, show only their number, bytes and times");
+    add_time_option(command, "--from", &options->from, "Only frames from this time on");
+    add_time_option(command, "--to", &options->to,
+                    "Only frames before this time; the others are read, but not shown");
     add_json(command, &options->json);
     return {command, [options](Session& session) { return run_frames(*options, session); }};
 }
